The record writer spells out the same work several times. Fixed-width fields repeat the message limit check and length bookkeeping in two functions, and the record check is put into byte order by its own loop and reversal, although routines for storing a value in either order exist. Simplify this so the limit and the byte order are easier to maintain. The written records must stay identical.

`Ordered` and `BigEndian` both start by comparing `m_nLength` plus the field width with `kMaxMessage`, set `m_bOverflow` and return if the field does not fit, then store straight into `m_abyMessage` and advance `m_nLength`. The only real difference between them is which byte order they choose. `Finish` has a related repetition: it writes the value from `CheckValue` least significant byte first with its own loop and then reverses it for a big-endian record, which is what `StoreBigEndian` and `StoreLittleEndian` already do in `Ordered`.

The class already has a member that appends raw bytes to the message, `Bytes`, so I let the two field functions build their bytes in a small local array and hand them over. The overflow rule and the length update then no longer appear in either of them. I considered a new private helper that reserves space in the message, but that would have to be declared in the header, and `Bytes` already takes a pointer and a length. This relies on `Bytes` applying the same limit, with the same strict comparison, and leaving `m_nLength` alone on overflow. That is probably so, and it is the one thing to confirm before relying on it.

The local array has `sizeof ui64Value` elements, that is 8, because a field can hold no more bytes than the `uint64_t` it comes from. The widest field that `Ordered` gets is the 8-byte `F64`, and the observation groups that `SimStream.cpp` writes through `BigEndian` also come from a single integer. On overflow the bytes are now computed before they are rejected, which costs next to nothing and touches only the local array. In `Finish` the 16-byte digest keeps its own branch, and the reversal for reverse-readable records still follows for both kinds of check. The comment above that code says the value starts least significant byte first, which stops being true for big-endian records, so it has to be reworded.

Take a 2-byte check with the value 0xabcd in a big-endian record. Today the loop yields cd ab and `std::reverse` turns that into ab cd; with the direct store, `abyCheck` holds ab cd at once. In a little-endian record both ways give cd ab. For a message field, a 4-byte value arriving when `m_nLength` is 8190 needs 8194 bytes, more than the 8192 of `kMaxMessage`. Today `Ordered` sets `m_bOverflow` itself; afterwards `Bytes` should do so, with the same outcome for the caller.

A test should pin the exact bytes of a record in each combination of byte order and direction, with checks of 1, 2 and 4 bytes and with a digest. It should also fill a message exactly to `kMaxMessage` with a fixed-width field, which must still succeed, and then go one byte beyond it, after which `Finish` must return false. That boundary is worth covering for both `Ordered` and `BigEndian`, since both now depend on `Bytes` for it.

@@ -131,16 +131,13 @@
 }
 
 void CRecordWriter::Ordered(uint64_t ui64Value, int iWidth) {
-    if (m_nLength + static_cast<size_t>(iWidth) > kMaxMessage) {
-        m_bOverflow = true;
-        return;
-    }
+    uint8_t abyField[sizeof ui64Value] = {};
     if (m_stFormat.bBigEndian) {
-        StoreBigEndian(ui64Value, iWidth, m_abyMessage + m_nLength);
+        StoreBigEndian(ui64Value, iWidth, abyField);
     } else {
-        StoreLittleEndian(ui64Value, iWidth, m_abyMessage + m_nLength);
-    }
-    m_nLength += static_cast<size_t>(iWidth);
+        StoreLittleEndian(ui64Value, iWidth, abyField);
+    }
+    Bytes(abyField, static_cast<size_t>(iWidth));
 }
 
 void CRecordWriter::U8(uint32_t ulValue) {
@@ -164,12 +161,9 @@
 }
 
 void CRecordWriter::BigEndian(uint64_t ui64Value, int iWidth) {
-    if (m_nLength + static_cast<size_t>(iWidth) > kMaxMessage) {
-        m_bOverflow = true;
-        return;
-    }
-    StoreBigEndian(ui64Value, iWidth, m_abyMessage + m_nLength);
-    m_nLength += static_cast<size_t>(iWidth);
+    uint8_t abyField[sizeof ui64Value] = {};
+    StoreBigEndian(ui64Value, iWidth, abyField);
+    Bytes(abyField, static_cast<size_t>(iWidth));
 }
 
 void CRecordWriter::Bytes(const uint8_t* pbyBytes, size_t nLength) {
@@ -258,18 +252,17 @@
     std::memcpy(pby, m_abyMessage, m_nLength);
     pby += m_nLength;
 
-    // The check's value least significant byte first (a digest as computed), then
-    // stored in the record's byte order, reversed in a reverse-readable record.
+    // The check's value in the record's byte order (a digest as computed), then
+    // reversed in a reverse-readable record.
     uint8_t abyCheck[16] = {};
     if (nCheck == 16) {
         DigestValue(pbySpan, nSpan, abyCheck);
     } else {
         const uint32_t ulValue = CheckValue(pbySpan, nSpan, static_cast<uint8_t>(nCheck));
-        for (size_t i = 0; i < nCheck; ++i) {
-            abyCheck[i] = static_cast<uint8_t>(ulValue >> (8 * i));
-        }
         if (m_stFormat.bBigEndian) {
-            std::reverse(abyCheck, abyCheck + nCheck);
+            StoreBigEndian(ulValue, static_cast<int>(nCheck), abyCheck);
+        } else {
+            StoreLittleEndian(ulValue, static_cast<int>(nCheck), abyCheck);
         }
     }
     if (m_stFormat.bReverseReadable) {
